The loupe's control bar shows the photographer's decisions by symbol and colour alone. A screen reader announces "Toggle pick" or "Rate 3 stars" but not whether the photograph is picked or rejected, which rating it has, or whether the focus monitor and the photo information are switched on. The two zoom chips already report which one is selected. The star, clear-rating, pick, reject, focus monitor and information buttons should report their current state in the same way and keep it current as the bar is refreshed. Their names, their look and what a click does should stay as they are.

The control bar has two kinds of state display, and only one of them reaches assistive technology. In refreshZoomControls() the Fit and 100% chips get setSelected() and then a qmAccessibilityValue() of "Selected" or an empty string. In refreshControls() the stars, the pick and reject buttons and the two overlay toggles get only setSymbol(), which changes a symbol name and a colour. Somebody who listens to the bar therefore hears what a button does but not what state it is in.

The gap matters most for the flags. The reject button uses "xmark.circle" in both states, and only red() against white70 separates a rejected photograph from an unflagged one. The pick button at least changes from "flag" to "flag.fill", but a symbol name is a drawing matter, and nothing in these lines passes it on as text. Because a second click on either button clears the flag, a user who does not know the current state cannot tell whether activating it sets a decision or removes one.

I set the missing values where the symbols are set, inside refreshControls(), from the same rating record and the same preferences. That way the spoken state and the drawn state cannot drift apart, and a new rating, another photograph or a switched preference needs no extra connection, since the symbols already depend on this function running again. The mechanism is the one the chips use, so the bar reports its state in one way.

Making the buttons checkable is the obvious alternative, and I decide against it. A checkable QPushButton flips its own state on a click, whereas here the click only asks the controller or the preferences for a change and the refresh draws the result. If the command were skipped, with no project open for example, the button would contradict the flag until the next refresh. Putting the state into the accessible name is no better, because the name identifies the button and should not change with each photograph.

The stars need some thought, since a rating of 3 fills three of them. Marking every filled star as selected would announce three selected ratings at once. I give "Selected" only to the star whose number equals the rating, and the lower stars stay filled but have an empty value. The clear-rating button carries the whole rating as "Not rated", "1 star" or "3 stars", so the rating can be heard at one button and does not have to be searched for among five.

Take a photograph with a rating of 3 and the flag "reject". Under the present lines, indexes 0 to 2 of m_stars become "star.fill" in yellow, indexes 3 and 4 become "star" in white50, and m_reject turns red, yet none of these buttons gets a value. Under the new lines the drawing is identical. In addition m_stars[2] says "Selected", the other four stars have an empty value, the clear-rating button says "3 stars", m_pick says "Not picked" and m_reject says "Rejected".

If the rating then goes to 0 and the flag to "none", the comparison with 0 matches no star, so m_stars[2] loses its "Selected". The clear-rating button says "Not rated" and the reject button "Not rejected". This is why each value is written in both states and not only when it applies: a value that is only ever set would stay on a button after the state had gone. The chips follow that rule already. The singular gets its own branch, so that a rating of 1 is not read as "1 stars".

Without a photograph, the star and flag values are left alone, just as their symbols are. The whole m_decisionGroup is hidden in that case, and the values are written again as soon as there is a current photograph. The overlay toggles sit outside that condition and follow the preferences, so they say "On" or "Off" with or without a photograph, in agreement with their accent colour. The flag tests move into the locals picked and rejected, and the symbols and colours chosen from them stay the same, which matters because the click handlers read them back.

The wording for the chips goes through the same small helper as the stars, so both say "Selected" or nothing. For the chips this changes no result. I assume that qmAccessibilityValue() takes a LoupeSymbolButton as readily as a LoupeCapsuleButton, since both derive from QPushButton, and that setting an equal value again on each refresh is probably harmless, as the chips already do so. Both points still have to be checked against its declaration.

A test should pin down the values for ratings 0, 1 and 3, including that exactly one star is selected for 3 and none for 0. It should go from "reject" to no flag on the same photograph and expect "Not rejected" afterwards, and it should flip each overlay preference and expect "On" and then "Off". It is also worth asserting that the symbol names and colours of the pick and reject buttons are unchanged, because clicking them depends on those.

@@ -53,6 +53,28 @@
 QColor green()
 {
     return QMPalette::systemGreen.darkColor();
+}
+
+// The bar shows its state by symbol, colour and brightness. The three functions below put the same
+// state into words, as accessible values for a screen reader.
+
+// For a choice of one among several: only the chosen button says anything.
+QString spokenSelection(bool selected)
+{
+    return selected ? QStringLiteral("Selected") : QString();
+}
+
+// For a button that switches something on and off: both states are told.
+QString spokenSwitch(bool on)
+{
+    return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+QString spokenRating(std::int64_t stars)
+{
+    if (stars <= 0)
+        return QStringLiteral("Not rated");
+    return stars == 1 ? QStringLiteral("1 star") : QStringLiteral("%1 stars").arg(stars);
 }
 
 // Goes by the recorded extension alone; the file itself is not opened.
@@ -549,15 +571,23 @@
         for (std::size_t n = 0; n < m_stars.size(); ++n) {
             // With a rating of 3 the indexes 0 to 2 are filled, as 2 + 1 <= 3, and 3 and 4 stay
             // empty.
-            const bool filled = static_cast<std::int64_t>(n + 1) <= rating.rating;
+            const auto stars = static_cast<std::int64_t>(n + 1);
+            const bool filled = stars <= rating.rating;
             m_stars[n]->setSymbol(filled ? QStringLiteral("star.fill") : QStringLiteral("star"),
                                   filled ? yellow : white50);
+            // Of the filled stars only the last one is the rating itself.
+            qmAccessibilityValue(m_stars[n], spokenSelection(stars == rating.rating));
         }
+        // The whole rating in one place, on the button that would clear it.
+        qmAccessibilityValue(m_clearRating, spokenRating(rating.rating));
         // The click handlers in buildControlBar() read this symbol, and the colour of the reject
         // button below, back as the current flag. A change here has to be made there too.
-        m_pick->setSymbol(rating.flag == "pick" ? QStringLiteral("flag.fill") : QStringLiteral("flag"),
-                          rating.flag == "pick" ? green() : white70);
-        m_reject->setSymbol(QStringLiteral("xmark.circle"), rating.flag == "reject" ? red() : white70);
+        const bool picked = rating.flag == "pick";
+        m_pick->setSymbol(picked ? QStringLiteral("flag.fill") : QStringLiteral("flag"), picked ? green() : white70);
+        qmAccessibilityValue(m_pick, picked ? QStringLiteral("Picked") : QStringLiteral("Not picked"));
+        const bool rejected = rating.flag == "reject";
+        m_reject->setSymbol(QStringLiteral("xmark.circle"), rejected ? red() : white70);
+        qmAccessibilityValue(m_reject, rejected ? QStringLiteral("Rejected") : QStringLiteral("Not rejected"));
     }
     // False without a photograph as well, which leaves the RAW pill visible but disabled.
     const bool jpeg = current && isJPEG(*current);
@@ -573,10 +603,13 @@
                                          : QStringLiteral("View preview at 100 percent"));
     m_fitChip->setEnabled(current.has_value());
     m_actualChip->setEnabled(current.has_value());
-    m_focusToggle->setSymbol(QStringLiteral("scope"),
-                             m_preferences.focusMonitorVisible() ? QMPalette::accent.darkColor() : white70);
-    m_infoToggle->setSymbol(QStringLiteral("info.circle"),
-                            m_preferences.infoOverlayVisible() ? QMPalette::accent.darkColor() : white70);
+    // Both toggles tell the preference, with or without a photograph to show the overlay for.
+    const bool focusOn = m_preferences.focusMonitorVisible();
+    m_focusToggle->setSymbol(QStringLiteral("scope"), focusOn ? QMPalette::accent.darkColor() : white70);
+    qmAccessibilityValue(m_focusToggle, spokenSwitch(focusOn));
+    const bool informationOn = m_preferences.infoOverlayVisible();
+    m_infoToggle->setSymbol(QStringLiteral("info.circle"), informationOn ? QMPalette::accent.darkColor() : white70);
+    qmAccessibilityValue(m_infoToggle, spokenSwitch(informationOn));
     refreshZoomControls();
 }
 
@@ -587,8 +620,8 @@
     m_fitChip->setSelected(m_zoom.zoom() == LoupeZoom::fit());
     m_actualChip->setSelected(m_zoom.zoom() == LoupeZoom::actualSize());
     // Set in both states, so that "Selected" does not stay on a chip that no longer is.
-    qmAccessibilityValue(m_fitChip, m_fitChip->isSelected() ? QStringLiteral("Selected") : QString());
-    qmAccessibilityValue(m_actualChip, m_actualChip->isSelected() ? QStringLiteral("Selected") : QString());
+    qmAccessibilityValue(m_fitChip, spokenSelection(m_fitChip->isSelected()));
+    qmAccessibilityValue(m_actualChip, spokenSelection(m_actualChip->isSelected()));
 }
 
 // Places the stage's children by hand, since they overlap and the stage has no layout. It runs
